What a record yields when it is read back can depend on where its text happened to be cut. When a write fails partway, the file keeps the front of a line, and that piece can pass for a shorter read or a wrong baud. The reader also refuses an overlong line only when its line end has not arrived yet, so one text passes or fails by how it was split into pieces. After a failed write, the file should end with its last whole line, or the error should say that it may not. The line limit should hold however the text arrives.

The record is a text format in which a line is the unit of meaning, and there are two places where a line can be cut without anyone saying so. One is in `RecordWriter::WriteLine`, when the disk fills up during a write. The other is in `RecordReader::Next`, where the text arrives in pieces of any size. In both, the position of the cut leaks into what the record means.

The writer sends the line, an LF and a flush, and then looks at `file_.good()`. On failure it sets `failed_`, closes the file and reports that the record ends here. It does nothing about the characters that did reach the file. A full disk can accept the first part of a buffer and refuse the rest, so the file can end in the front half of a line.

This matters because the reader deliberately takes an unterminated last piece as a line once `End` has been called. Take a record with the header for baud 9600, which is 37 characters and an LF, so the second line starts at offset 38. Suppose the next read is `01 10 00 1F 00 03 B1 CE` and the disk takes only the text up to `1F`. The file is then 79 bytes long, and its last line is a well-formed time followed by four bytes. Read back, that is a read of four bytes that never happened, and no error marks it.

The header can suffer in the same way. If only 35 of its characters are stored, the line ends in `baud 96`, which is a valid header for the wrong rate. A cut in the middle of a byte at least produces an error, but whether the damage is noticed is a matter of luck.

I could make the reader distrust a last line without its LF, but that is the wrong end to fix. The comment in `Next` says that a trailing piece without LF is still the last line, and the reader's interface promises the same. A record whose final line end was lost in an editor must go on working. The writer is the one that knows a line is incomplete, so the writer should take it back.

To do that it needs the offset where the whole lines end. Every successful call flushes, and a failed one closes the file, so at the start of `WriteLine` that offset is simply the current position. I can ask `file_.tellp()` just before writing and need no new member to keep count. It is probably one cheap call per line, next to a flush that already goes to the system.

The shortening has to come after `file_.close()`. Closing a stream whose flush failed may try once more to write what the buffer still holds, so cutting first could let the half line back in. With the file closed, `std::filesystem::resize_file` can do the work, and its `std::error_code` overload keeps a second failure from throwing out of the error path. In the example above the file goes from 79 bytes back to 38, and it holds the header alone. If the header itself failed, the offset is 0 and the file becomes empty, which is honest about what was recorded.

Not every path names a regular file. A device or a named pipe holds no text that I could shorten, so the helper asks for the file's status first and treats those as having nothing to take back. The same goes for a file that has been deleted in the meantime. I also compare the present size with the wanted one, because `resize_file` would lengthen a file that is already shorter and fill the gap with zero bytes. When the failed write stored nothing, the two sizes are equal and nothing needs doing.

The shortening can fail too, for example when the file system has gone away. The user should then know that the tail is suspect, so in that case the message says that the record ends here, perhaps in the middle of a line. When the tail is known to be clean, the message keeps its present wording. Either way there is still one call to `output_.Error`, and `failed_` is set as before.

On the reading side the cause is a condition. The length check in `Next` fires only when `eol` is `npos` and more than `kMaxLine` characters are unread. It was written to bound `pending_`, and it does that. But once the LF is in `pending_`, no length is checked at all. `kMaxLine` is 1,048,576, and the class says that a line longer than this is no record line.

So take a comment line of 1,048,577 characters after a valid header. If the whole text is added at once, `eol` is found, the check is skipped, and the comment is passed over like any other. If the text comes one character at a time with a call to `Next` after each, there is a moment when all 1,048,577 characters are there without the LF, and the result is an error for line 2. Under the new code both ways give that same error. A line of exactly 1,048,576 characters is accepted both ways, since the comparison stays a strict greater-than.

I want that decision in one place rather than a second length check further down. A small function can look at the unread text and at whether the text has ended, and say that it starts with a whole line, a partial one or one that is too long. It measures the line up to its LF, or all of the rest when there is none, so the limit no longer depends on the LF being there. `Next` then only acts on the answer, and the end arithmetic with `npos` goes away. The step past the line still needs `std::min`, because an unterminated last line has no LF to step over.

One consequence is worth stating. An overlong first line that arrives in one piece is now reported as too long instead of as not being a header. That is what small pieces already give, so the two agree. The text of the length error and its line number stay as they are. I also include the standard headers for what the code uses directly, `<algorithm>` and `<utility>` among them, since `std::min` and `std::move` are used here.

For tests, the reader is easy to pin down: feed the same text whole and in small pieces, with lines of `kMaxLine` and `kMaxLine + 1` characters, and expect equal items. The writer needs a write that stops partway, which a limit on the file size can probably provide on some platforms. The check there is that the file ends in LF and reads back as exactly the reads before the failure. A device that refuses every write should still give the present message, once.

@@ -3,7 +3,11 @@
 #include "frame/hex_text.h"
 #include "tool/utf8_path.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace monitor {
 namespace {
@@ -44,6 +48,57 @@
     return bytes;
 }
 
+enum class LineState {
+    kWhole,   // a line to read
+    kPartial, // nothing, or a line whose end is still to come
+    kTooLong, // more than kMaxLine characters, whether the line end is in sight or not
+};
+
+struct FoundLine {
+    LineState state;
+    std::string_view text; // the line without its LF; empty unless the state is kWhole
+};
+
+// What the unread text starts with. The limit is checked before anything else, so the answer for
+// a line does not depend on the pieces it came in.
+FoundLine FindLine(std::string_view unread, bool ended) {
+    const std::size_t eol = unread.find('\n');
+    // Without an LF, eol is npos and this is all of the unread text.
+    const std::string_view line = unread.substr(0, eol);
+    if (line.size() > RecordReader::kMaxLine) {
+        return {LineState::kTooLong, {}};
+    }
+    // Once ended, a trailing piece without LF is still taken as the last line, and nothing left
+    // means done.
+    if (eol == std::string_view::npos && (!ended || unread.empty())) {
+        return {LineState::kPartial, {}};
+    }
+    return {LineState::kWhole, line};
+}
+
+// Takes back what a file holds after its first `size` bytes; false when such text may be left.
+bool CutBack(const std::filesystem::path& path, std::streamoff size) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        return false;
+    }
+    // A device or a pipe keeps no text, and neither does a file that is gone.
+    if (!std::filesystem::is_regular_file(status)) {
+        return true;
+    }
+    const std::uintmax_t present = std::filesystem::file_size(path, error);
+    if (error || size < 0) {
+        return false;
+    }
+    // resize_file would fill a shorter file up with zero bytes.
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    if (present > wanted) {
+        std::filesystem::resize_file(path, wanted, error);
+    }
+    return !error;
+}
+
 } // namespace
 
 std::string RecordHeader(unsigned baud) {
@@ -98,25 +153,23 @@
 
 std::optional<RecordItem> RecordReader::Next() {
     while (!failed_) {
-        const std::size_t eol = pending_.find('\n', at_);
-        // Without a line end in sight, more than kMaxLine unread characters fail at once rather
-        // than letting pending_ grow without bound.
-        if (eol == std::string::npos && pending_.size() - at_ > kMaxLine) {
+        const FoundLine found = FindLine(std::string_view(pending_).substr(at_), ended_);
+        // Fails at once, without waiting for the line end, rather than letting pending_ grow
+        // without bound.
+        if (found.state == LineState::kTooLong) {
             failed_ = true;
             return RecordError{line_ + 1, "a line longer than any record line"};
         }
-        // Waits for more text unless End was called. Once ended, a trailing piece without LF is
-        // still taken as the last line, and nothing left means done.
-        if (eol == std::string::npos && (!ended_ || at_ == pending_.size())) {
+        // Waits for more text, or is done when End was called.
+        if (found.state == LineState::kPartial) {
             // Keep only what is still to be read.
             pending_.erase(0, at_);
             at_ = 0;
             return std::nullopt;
         }
-        // For that unterminated last line, eol is npos, so end becomes pending_.size().
-        const std::size_t end = std::min(eol, pending_.size());
-        const std::string_view line = std::string_view(pending_).substr(at_, end - at_);
-        at_ = std::min(end + 1, pending_.size());
+        const std::string_view line = found.text;
+        // An unterminated last line has no LF to step over.
+        at_ = std::min(at_ + line.size() + 1, pending_.size());
         // line_ counts comment and blank lines too, so an error names the line as it stands in the
         // file.
         if (++line_ == 1) {
@@ -158,13 +211,20 @@
     if (!file_.is_open()) {
         return;
     }
+    // Every earlier line was flushed whole, so the whole lines end here.
+    const std::streamoff whole_end = file_.tellp();
     file_ << line << '\n' << std::flush; // kept whole should the program be killed
     if (!file_.good()) {
         failed_ = true;
         // With file_ closed, the check at the top makes every later line do nothing, so the error
         // is reported once.
         file_.close();
-        output_.Error("relay-bus-monitor: cannot write " + path_ + "; the record ends here");
+        // The front of this line may have reached the file, where it could pass for a shorter read
+        // or another baud. Taken back only now: closing may still write what the buffer held.
+        const bool whole = CutBack(tool::PathFromUtf8(path_), whole_end);
+        output_.Error("relay-bus-monitor: cannot write " + path_ +
+                      (whole ? "; the record ends here"
+                             : "; the record ends here, perhaps in the middle of a line"));
     }
 }
 
